The style sheet templates for buttons, line edits, spin boxes and menus number their colours from %1 up to as far as %9. To learn which colour a rule uses, a reader has to count through the argument list below the text, and putting a colour into the middle of that list silently shifts the ones after it. Make these templates say directly in their text which theme colour goes where, so that rules can be read and changed safely. The finished sheets must stay exactly the same, character for character, in both the light and the dark theme.

The templates for the framed button, the transparent button, the primary button, LineEdit, CompactSpinBox and RoundMenu all work alike. Each is one long literal with numbered placeholders, followed by an arg() call that passes a row of css(t.something) values. The text says where a value goes, and the argument list says what the value is. Only the number connects the two.

That connection is hard to follow. In framedButton() the pressed rule reads "background-color: %7; border-bottom: 1px solid %4", and I have to count to the seventh and the fourth argument to find controlPressed and controlBorder. The rule has a purpose, because pressing gives the bottom edge the colour of the other sides, but the text hides it behind two digits.

The numbers also differ between templates. %3 is controlBg in framedButton(), subtleHover in transparentButton(), accentPressed in the primary button and text in the menu. A number learned from one template need not mean the same in the next, although LineEdit and CompactSpinBox agree from %1 to %6. The existing comment in transparentButton() even has to explain why `padding` is %6 although it stands in the first rule.

Changing a template is where this becomes a risk. If I insert a colour in the middle of the list, every later number must move as well. If I miss one, the sheet is still valid, because each value is a well-formed colour, and the widget just shows the wrong one. framedButton() and LineEdit already use all nine numbers, and in Qt 5 the arg() overloads that take several strings stop at nine, so one more colour would need a second call.

I want the name of the colour to stand in the rule itself. The pressed rule then reads "background-color: <controlPressed>; border-bottom: 1px solid <controlBorder>", with the same names that Tokens declares. A small function, withColors(), takes the tokens and the sheet and replaces each marker with the css() text of the matching member. The argument lists of colours disappear.

The markers are enclosed in angle brackets for a reason. Several token names begin with another token name: text and textDisabled, controlBorder and controlBorderBottom, accent and accentHover. With an opening sign alone, replacing the short name first would damage the long one, and the table would need a particular order. With a closing bracket, "<text>" does not occur inside "<textDisabled>", so plain QString::replace() calls are enough. These sheets have no other use for the '<' character, and css() yields text of the form "rgba(r, g, b, a)", so an inserted colour cannot be taken for a marker.

I considered keeping arg() and giving each colour a local variable with a short name. That shortens the lists but leaves the numbers in the text, which is the actual problem. Sharing the first rule between LineEdit and CompactSpinBox would remove some repetition, but the two differ in padding and in their later rules, and the numbering would remain. Building the rules from concatenated pieces would put the names in place, but it would break the sheets into fragments that no longer read as style sheets.

Some values are not colours from Tokens, and for these arg() remains the right tool. framedButton() still takes its selector as %1, and transparentButton() takes the selector as %1 and the padding as %2. The LineEdit fill under :focus depends on `dark` directly, so it becomes the single %1 of that template. In all three cases arg() runs first and withColors() afterwards. The selectors are plain class names and the padding is a plain length, so neither brings in a marker.

A concrete case shows that the result does not change. Suppose controlPressed is QColor(240, 240, 240) and controlBorder is QColor(0, 0, 0, 22), and framedButton() gets the selector PushButton. At present, %7 and %4 give "PushButton:pressed { background-color: rgba(240, 240, 240, 255); border-bottom: 1px solid rgba(0, 0, 0, 22); }". With markers, arg() first puts in PushButton, then the two names are replaced by the same two css() texts, and the rule comes out identical.

The second case is the focused LineEdit in the dark theme. Today the fill is the eighth argument, css(QColor(0x1F, 0x1F, 0x1F)), which gives "rgba(31, 31, 31, 255)", and the bottom line takes the accent through %5. Afterwards the same css() call fills %1 and the accent comes from "<accent>". In the light theme the fill is "rgba(255, 255, 255, 255)" both before and after.

A few long lines have to be broken at a different point, because the names are wider than the numbers. Adjacent string literals are joined by the compiler, so only the spaces matter. Every continued piece has to start with the space that used to stand in the middle of the line, for example " border-bottom: 1px solid <controlBorderBottom>;". The exact text is worth protecting: according to its header, applyKitStyle() keeps a widget in step with the theme unless the owner replaced the sheet, and that decision probably rests on comparing sheet text.

Names in a string can be misspelt, and the compiler does not check them. The table inside withColors() uses pointers to Tokens members, so a member that is renamed or removed there fails to compile. For a wrong name in a template I add a Q_ASSERT that no '<' is left after the replacement, so a debug build stops on the faulty sheet. In a release build the marker would stay in the text and Qt would probably reject that sheet, which is still easier to notice than a colour that is slightly off.

The table holds the 18 colours these templates use rather than all 27 members of Tokens, and its comment says what to do when another one is needed. The work per sheet is 18 replace passes over a short string. That is more than one arg() pass, but sheets are probably built only when a widget is styled or the theme switches, so I accept it. The comments in the two button functions that describe the numbering have to change too, while their remarks on the order of the rules stay valid.

A test should compare the output of kitStyleSheet() for these kinds with fixed expected strings, once with `dark` false and once with it true. The pressed rule of the framed button and the :focus rule of LineEdit are the most useful ones to spell out, because the first uses one colour in two rules and the second mixes a marker with an arg() value. A broader check can assert that neither '<' nor '%' remains in any of these sheets.

@@ -106,6 +106,34 @@
 
 namespace {
 
+// Replaces each marker such as "<controlBg>" in `sheet` with the css() text of the colour of that
+// name in `t`. The closing bracket keeps "<text>" from matching a part of "<textDisabled>". A
+// sheet that uses a further colour of Tokens needs an entry for it in the table.
+QString withColors(const Tokens& t, QString sheet)
+{
+    struct Marker
+    {
+        const char* text;
+        QColor Tokens::*color;
+    };
+    static constexpr Marker markers[] = {
+        {"<text>", &Tokens::text}, {"<textDisabled>", &Tokens::textDisabled},
+        {"<textOnAccent>", &Tokens::textOnAccent}, {"<controlBg>", &Tokens::controlBg},
+        {"<controlHover>", &Tokens::controlHover}, {"<controlPressed>", &Tokens::controlPressed},
+        {"<controlDisabled>", &Tokens::controlDisabled}, {"<controlBorder>", &Tokens::controlBorder},
+        {"<controlBorderBottom>", &Tokens::controlBorderBottom}, {"<subtleHover>", &Tokens::subtleHover},
+        {"<subtlePressed>", &Tokens::subtlePressed}, {"<menuBg>", &Tokens::menuBg},
+        {"<menuBorder>", &Tokens::menuBorder}, {"<divider>", &Tokens::divider},
+        {"<accent>", &Tokens::accent}, {"<accentHover>", &Tokens::accentHover},
+        {"<accentPressed>", &Tokens::accentPressed}, {"<accentDisabled>", &Tokens::accentDisabled},
+    };
+    for (const Marker& marker : markers)
+        sheet.replace(QLatin1String(marker.text), css(t.*marker.color));
+    // The sheets use '<' for markers only, so one that is left over has a misspelt name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
 // Zero-sized line buttons and transparent pages leave just the handle visible, and its 24px
 // minimum keeps it large enough to grab when the content is very long.
 QString scrollBarSheet(const Tokens& t)
@@ -123,36 +151,35 @@
 // Push-button look shared by the framed buttons; `sel` is the type selector.
 QString framedButton(const QString& sel, const Tokens& t)
 {
-    // One arg() call fills all nine placeholders in a single pass, so %1 can repeat and inserted
-    // text is not scanned for markers. The order of the rules matters: a button held down is
+    // %1 is the selector; arg() puts it in at every place before withColors() fills in the
+    // colours from `t`. The order of the rules matters: a button held down is
     // normally hovered too, and of two rules with equal weight the later wins, so :pressed must
     // follow :hover. Pressing also gives the bottom edge the colour of the other sides, which
     // makes the button look flatter.
-    return QStringLiteral(
-               "%1 { color: %2; background-color: %3; border: 1px solid %4; border-bottom: 1px solid %5;"
+    return withColors(t, QStringLiteral(
+               "%1 { color: <text>; background-color: <controlBg>; border: 1px solid <controlBorder>;"
+               " border-bottom: 1px solid <controlBorderBottom>;"
                " border-radius: 5px; padding: 5px 12px 6px 12px; outline: none; }"
-               "%1:hover { background-color: %6; }"
-               "%1:pressed { background-color: %7; border-bottom: 1px solid %4; }"
-               "%1:disabled { color: %8; background-color: %9; }"
+               "%1:hover { background-color: <controlHover>; }"
+               "%1:pressed { background-color: <controlPressed>; border-bottom: 1px solid <controlBorder>; }"
+               "%1:disabled { color: <textDisabled>; background-color: <controlDisabled>; }"
                "%1::menu-indicator { image: none; width: 0px; }")
-        .arg(sel, css(t.text), css(t.controlBg), css(t.controlBorder), css(t.controlBorderBottom),
-             css(t.controlHover), css(t.controlPressed), css(t.textDisabled), css(t.controlDisabled));
-}
-
-// The placeholder numbers follow the argument list, not the position in the text, which is why
-// `padding` is %6. :checked comes after :pressed and reuses the hover colour, so a checked button
-// does not change its fill while held down.
+        .arg(sel));
+}
+
+// %1 is the selector and %2 the padding. :checked comes after :pressed and reuses the hover colour,
+// so a checked button does not change its fill while held down.
 QString transparentButton(const QString& sel, const Tokens& t, const QString& padding)
 {
-    return QStringLiteral(
-               "%1 { color: %2; background-color: transparent; border: none; border-radius: 5px;"
-               " padding: %6; outline: none; }"
-               "%1:hover { background-color: %3; }"
-               "%1:pressed { background-color: %4; }"
-               "%1:checked { background-color: %3; }"
-               "%1:disabled { color: %5; }"
+    return withColors(t, QStringLiteral(
+               "%1 { color: <text>; background-color: transparent; border: none; border-radius: 5px;"
+               " padding: %2; outline: none; }"
+               "%1:hover { background-color: <subtleHover>; }"
+               "%1:pressed { background-color: <subtlePressed>; }"
+               "%1:checked { background-color: <subtleHover>; }"
+               "%1:disabled { color: <textDisabled>; }"
                "%1::menu-indicator { image: none; width: 0px; }")
-        .arg(sel, css(t.text), css(t.subtleHover), css(t.subtlePressed), css(t.textDisabled), padding);
+        .arg(sel, padding));
 }
 
 }  // namespace
@@ -169,15 +196,14 @@
     // The resting border has the darker pressed shade, so the hover rule must recolour the border
     // along with the fill, or a dark ring would stay around the lighter button.
     case KitSheet::PrimaryButton:
-        return QStringLiteral(
-                   "PushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 5px;"
-                   " padding: 5px 12px 6px 12px; outline: none; }"
-                   "PushButton:hover { background-color: %4; border: 1px solid %4; }"
-                   "PushButton:pressed { background-color: %3; }"
-                   "PushButton:disabled { color: %5; background-color: %6; border: 1px solid %6; }"
-                   "PushButton::menu-indicator { image: none; width: 0px; }")
-            .arg(css(t.textOnAccent), css(t.accent), css(t.accentPressed), css(t.accentHover),
-                 css(t.textDisabled), css(t.accentDisabled));
+        return withColors(t, QStringLiteral(
+                   "PushButton { color: <textOnAccent>; background-color: <accent>; border: 1px solid <accentPressed>;"
+                   " border-radius: 5px; padding: 5px 12px 6px 12px; outline: none; }"
+                   "PushButton:hover { background-color: <accentHover>; border: 1px solid <accentHover>; }"
+                   "PushButton:pressed { background-color: <accentPressed>; }"
+                   "PushButton:disabled { color: <textDisabled>; background-color: <accentDisabled>;"
+                   " border: 1px solid <accentDisabled>; }"
+                   "PushButton::menu-indicator { image: none; width: 0px; }"));
     case KitSheet::TransparentButton:
         return transparentButton(QStringLiteral("PushButton"), t, QStringLiteral("5px 12px 6px 12px"));
     // The appended rule weighs the same as the one in framedButton() and comes later, so its
@@ -200,43 +226,41 @@
     // The fill of the focused field depends on `dark` directly and is not a token. :focus follows
     // :hover so that this fill also holds while the mouse is over the field.
     case KitSheet::LineEdit:
-        return QStringLiteral(
-                   "LineEdit { color: %1; background-color: %2; border: 1px solid %3; border-bottom: 1px solid %4;"
-                   " border-radius: 5px; padding: 0px 10px; min-height: 30px; selection-background-color: %5;"
-                   " selection-color: %6; }"
-                   "LineEdit:hover { background-color: %7; }"
-                   "LineEdit:focus { border-bottom: 2px solid %5; background-color: %8; }"
-                   "LineEdit:disabled { color: %9; }")
-            .arg(css(t.text), css(t.controlBg), css(t.controlBorder), css(t.controlBorderBottom),
-                 css(t.accent), css(t.textOnAccent), css(t.controlHover), css(dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(255, 255, 255)),
-                 css(t.textDisabled));
+        return withColors(t, QStringLiteral(
+                   "LineEdit { color: <text>; background-color: <controlBg>; border: 1px solid <controlBorder>;"
+                   " border-bottom: 1px solid <controlBorderBottom>;"
+                   " border-radius: 5px; padding: 0px 10px; min-height: 30px; selection-background-color: <accent>;"
+                   " selection-color: <textOnAccent>; }"
+                   "LineEdit:hover { background-color: <controlHover>; }"
+                   "LineEdit:focus { border-bottom: 2px solid <accent>; background-color: %1; }"
+                   "LineEdit:disabled { color: <textDisabled>; }")
+            .arg(css(dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(255, 255, 255))));
     // The 24px right padding keeps the number clear of the 22px wide up and down buttons at the
     // right edge. The arrow images are turned off, so this sheet shows no arrows of its own.
     case KitSheet::SpinBox:
-        return QStringLiteral(
-                   "CompactSpinBox { color: %1; background-color: %2; border: 1px solid %3; border-bottom: 1px solid %4;"
+        return withColors(t, QStringLiteral(
+                   "CompactSpinBox { color: <text>; background-color: <controlBg>; border: 1px solid <controlBorder>;"
+                   " border-bottom: 1px solid <controlBorderBottom>;"
                    " border-radius: 5px; padding: 0px 24px 0px 8px; min-height: 30px;"
-                   " selection-background-color: %5; selection-color: %6; }"
-                   "CompactSpinBox:focus { border-bottom: 2px solid %5; }"
+                   " selection-background-color: <accent>; selection-color: <textOnAccent>; }"
+                   "CompactSpinBox:focus { border-bottom: 2px solid <accent>; }"
                    "CompactSpinBox::up-button, CompactSpinBox::down-button { width: 22px; border: none;"
                    " background: transparent; subcontrol-origin: border; }"
                    "CompactSpinBox::up-button { subcontrol-position: top right; }"
                    "CompactSpinBox::down-button { subcontrol-position: bottom right; }"
-                   "CompactSpinBox::up-button:hover, CompactSpinBox::down-button:hover { background: %7; border-radius: 3px; }"
-                   "CompactSpinBox::up-arrow, CompactSpinBox::down-arrow { image: none; width: 0px; height: 0px; }")
-            .arg(css(t.text), css(t.controlBg), css(t.controlBorder), css(t.controlBorderBottom),
-                 css(t.accent), css(t.textOnAccent), css(t.subtleHover));
+                   "CompactSpinBox::up-button:hover, CompactSpinBox::down-button:hover { background: <subtleHover>;"
+                   " border-radius: 3px; }"
+                   "CompactSpinBox::up-arrow, CompactSpinBox::down-arrow { image: none; width: 0px; height: 0px; }"));
     case KitSheet::Menu:
-        return QStringLiteral(
-                   "RoundMenu { background-color: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 0px; }"
-                   "RoundMenu::item { color: %3; background: transparent; padding: 7px 28px 7px 14px;"
+        return withColors(t, QStringLiteral(
+                   "RoundMenu { background-color: <menuBg>; border: 1px solid <menuBorder>; border-radius: 8px;"
+                   " padding: 4px 0px; }"
+                   "RoundMenu::item { color: <text>; background: transparent; padding: 7px 28px 7px 14px;"
                    " margin: 0px 4px; border-radius: 5px; }"
-                   "RoundMenu::item:selected { background-color: %4; }"
-                   "RoundMenu::item:disabled { color: %5; }"
-                   "RoundMenu::separator { height: 1px; background: %6; margin: 4px 10px; }"
-                   "RoundMenu::icon { padding-left: 10px; }")
-            .arg(css(t.menuBg), css(t.menuBorder), css(t.text), css(t.subtleHover), css(t.textDisabled),
-                 css(t.divider));
+                   "RoundMenu::item:selected { background-color: <subtleHover>; }"
+                   "RoundMenu::item:disabled { color: <textDisabled>; }"
+                   "RoundMenu::separator { height: 1px; background: <divider>; margin: 4px 10px; }"
+                   "RoundMenu::icon { padding-left: 10px; }"));
     case KitSheet::ComboBox:
         return framedButton(QStringLiteral("ComboBox"), t) +
                QStringLiteral("ComboBox { text-align: left; padding: 5px 32px 6px 11px; }");
